When a by-name property read or method call fails early, because the object is null or the member name is unknown, the caller's result keeps the value it had before. The wrappers promise an empty result on failure, so a reused Variant can pass off an old value as a fresh one. Any failed call should leave the result empty; successful calls should deliver the same values as today.

Invoke first touches the caller's Variant at `result->put()`, which is evaluated just before `object->Invoke`. Everything that can end the function earlier leaves `result` alone. The null check on `object` is the first such exit, and a name that cannot be turned into a DISPID is the second. The public wrappers are documented as returning false and leaving `result` empty when the name is unknown or the call fails, so the two early failures break that promise.

Take a Variant that holds VT_I4 with the value 3 from an earlier read and is passed again with a misspelled member name. Today the call returns false and the Variant still holds 3. With the new code it returns false and the Variant is VT_EMPTY. A null `object` with a Variant that holds the text "abc" behaves the same way: "abc" survives today and is gone afterwards. A successful read that returns 5 into a Variant holding 3 gives 5 in both cases.

The shortest remedy is to call `result->put()` at the top of the function. I don't want that, because it would release whatever the Variant holds before the name is even looked up, and a caller that steps from object to object through one Variant may have passed a pointer that this Variant keeps alive. Clearing at each early return avoids that, but the rule would have to be repeated for every exit added later. I prefer to separate the two concerns. InvokeMember does the lookup and the call, and writes into a Variant that is local to Invoke. Invoke then settles the caller's `result` in one place, once the outcome is known.

On success, Invoke swaps the two VARIANT structures. The new value moves over without a second string allocation or an extra AddRef, and the old value is cleared by the destructor of `returned`. On failure, `result->put()` empties the caller's Variant, and anything a server wrote before reporting an error is released with `returned`. A null `result` is still allowed, and the unwanted value is then cleared in the same way as the old `scratch`. A property put still passes a null output pointer to the server. One difference in timing follows: `result` now keeps its old value until the call has finished, whereas today it is emptied just before the call.

The wrappers keep their signatures and return values. The regular expression code already tests the returned bool when it reads `Count` or calls `Replace`, so it should see no difference. A test can use a small fake IDispatch and a Variant filled beforehand. It should pin down an empty result for a null object, for an unknown name, and for an Invoke that writes a value and then returns a failure code. A fourth case should check that a successful call replaces the old value, and a fifth that a null `result` is accepted.

@@ -6,13 +6,13 @@
 namespace http {
 namespace {
 
-// Calls COM objects by member name: Invoke turns the name into a DISPID and makes the call, and
-// the wrappers at the end choose the call kind and lay out the arguments. Arguments are plain
-// VARIANT copies that are never cleared here, so the caller's Variant objects keep ownership and
-// must outlive the call. COM must already be initialised on the thread before an object is
-// created.
-bool Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> reversedArgs,
-            Variant* result) {
+// Calls COM objects by member name: InvokeMember turns the name into a DISPID and makes the call,
+// Invoke hands over its result, and the wrappers at the end choose the call kind and lay out the
+// arguments. Arguments are plain VARIANT copies that are never cleared here, so the caller's
+// Variant objects keep ownership and must outlive the call. COM must already be initialised on
+// the thread before an object is created.
+bool InvokeMember(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> reversedArgs,
+                  Variant& returned) {
   if (!object) return false;
   DISPID id = 0;
   auto* writableName = const_cast<LPOLESTR>(name);
@@ -26,11 +26,24 @@
     params.cNamedArgs = 1;
     params.rgdispidNamedArgs = &namedPut;
   }
-  Variant scratch;
-  // A put has no return value. For other kinds an unwanted result lands in scratch, whose
-  // destructor releases any string or object in it.
-  VARIANT* out = kind == DISPATCH_PROPERTYPUT ? nullptr : (result ? result->put() : scratch.put());
+  // A put has no return value.
+  VARIANT* out = kind == DISPATCH_PROPERTYPUT ? nullptr : returned.put();
   return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, out, nullptr, nullptr));
+}
+
+// Leaves result empty on every failure, including those before the call itself. It is not touched
+// until the call is over, because it may hold the object or an argument in use.
+bool Invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> reversedArgs,
+            Variant* result) {
+  Variant returned;
+  const bool succeeded = InvokeMember(object, name, kind, std::move(reversedArgs), returned);
+  if (result && succeeded) {
+    // The old value moves into returned, whose destructor releases any string or object in it.
+    std::swap(*result->get(), *returned.get());
+  } else if (result) {
+    result->put();
+  }
+  return succeeded;
 }
 
 }  // namespace
